One call to sceAudiocodecDecode should mean one MP3 frame, but today parts of a frame can leak into later calls. If the caller expects fewer output bytes than the frame decodes to, the remaining sound comes out at the start of the next call. If the input runs past the end of the Layer III frame, the surplus bytes stay queued and delay the frames after it. Make each call give sound from its own frame only, and drop the surplus sound or input, so that playback does not drift. Ordinary whole-frame decodes must sound as they do now.

The comment at the top of the file promises that each decode takes exactly the one frame the block points to and gives up to the expected output bytes. The body of sceAudiocodecDecode does not keep that promise in two situations. Both come from using mpg123_decode, which is a streaming call. It appends input to the decoder's feed, fills the output buffer, and keeps whatever is left on either side for the next call.

The first situation is on the output side. When outBytes is smaller than the decoded frame, mpg123_decode fills the buffer and returns MPG123_OK, while the rest of the sound stays in the handle. The present code sees that produced is not 0 and returns 0 for success. The next call then receives the old remainder before any sound of its own frame.

An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding shows this. It is 417 bytes long and decodes to 1152 stereo frames, which is 4608 bytes. Suppose the caller sets 2304 as the output length. Under the present lines, the first call returns the first half of frame one and the second call, given frame two, returns the second half of frame one. Every further call adds another 2304 bytes to the backlog. Under the new lines, the second call returns the first half of frame two, because the unused half of frame one is discarded.

The second situation is on the input side. The whole of inBytes goes to the feed, whatever the frame header says. Suppose the block gives 834 bytes, which are two such 417-byte frames, and 4608 bytes of output. Today the first call returns frame one and leaves frame two queued, so a second call that supplies frame three returns frame two. With the new lines, only the first 417 bytes are fed, and the second call returns the sound of frame three.

For the output side, I want mpg123_decode_frame instead of mpg123_decode. It decodes a single frame into the handle's own buffer and returns a pointer and a byte count, and each call starts that buffer afresh. DecodeFrame can then copy the smaller of soundBytes and outBytes, and nothing has to be carried over. The alternative is to keep mpg123_decode and drain the remainder into a scratch buffer after each call. That needs a second loop and would also decode any further frame waiting in the feed, so it is the weaker choice.

For the input side, the surplus has to be cut off before it reaches the library. Calling mpg123_open_feed after each decode would clear the queue, but it would also clear the bit reservoir and the filter banks, which the top comment says must persist between decodes. Layer III frames often refer back to data in earlier frames, so that would damage ordinary playback. Asking the library for the frame size after decoding comes too late for the same reason, because the surplus is already queued by then.

So I compute the length from the four header bytes in FrameLength. For MPEG-1 it is 144000 times the bitrate in kbit/s, divided by the sample rate, plus one padding byte if that bit is set. MPEG-2 and 2.5 use 72000, because their frames hold 576 samples instead of 1152. For the header bytes 0xFF 0xFB 0x90, the bitrate index is 9, which selects 128, and the rate index is 0, which selects 44100. The integer division gives 417. The sample rates of the later versions are the MPEG-1 rates shifted right by one or two, so one table of three rates is enough, while the bitrates need two tables.

Some inputs have no length that can be read this way: fewer than four bytes, no sync pattern, another layer, a reserved version or rate, or a bitrate index of 0 or 15. FrameLength returns 0 for them, and DecodeFrame feeds the input whole, as happens today. I prefer that to rejecting them, because the library already decides whether such input can be decoded, and a new refusal would be a separate change in behaviour. The comments say that the cut applies where the header gives a length.

A truncated frame must still fail. If the header says 417 bytes and the block supplies 200, std::min keeps the feed at 200 bytes, so nothing is read past the caller's input. The library asks for more data, DecodeFrame returns 0, and sceAudiocodecDecode reopens the feed and returns ERROR_DECODE. That matches the present path, in which produced stays 0 and the same reset follows.

The format announcement still needs care. On the first frame the library returns MPG123_NEW_FORMAT before any sound, and mpg123_decode_frame does the same. The loop therefore stays, but it no longer needs the produced < outBytes condition, since it does not write to the caller's buffer. The next call after the announcement decodes the frame that is already waiting. The frame number that mpg123_decode_frame can report is of no use here, so I pass nullptr for it.

Two results change for a caller who supplies more than one frame. Today a large enough output buffer receives the sound of both frames from one call; afterwards it receives the first frame only. Also, when rubbish follows a good frame and there is output space left, mpg123_decode goes on to read the rubbish, and the call probably fails with an error although sound was produced. With the input cut at the frame's end, that call succeeds. Both results follow from the rule of one frame per call, and platform/codec.h already describes the input word as the address of one compressed frame.

For callers that pass one whole frame and room for all of its sound, the output should be identical, because the same handle decodes the same bytes in the same order. The engine's MP3 stream code calls sceAudiocodecDecode with its block and reads the integer result, and the signature and the return codes it can get remain the same. If a caller expects more bytes than the frame gives, the end of the buffer is left untouched as before. I do not fill it with zeros, because nobody relies on that and it would be a different decision.

Failure handling stays in sceAudiocodecDecode, where the feed is reopened, and DecodeFrame only reports how many bytes it copied. Its callers must hold gLock, since it uses the handle and the library's internal buffer; the memcpy happens before the lock is released, so the pointer from mpg123_decode_frame is still valid at that point. The new calls to std::min need the algorithm header, while cstring is already included for std::memcpy.

Tests should pin down the separation between calls. One test can decode a short run of frames with full output, decode the same run again on a freshly initialised decoder with half the output length, and check that each half buffer equals the start of the matching full one. Another can append the following frame, or a few stray bytes, to each input and expect the same sound as from exact inputs. A truncated frame should still return a negative code, and a whole frame after it should decode. It is worth including an MPEG-2 frame and a padded frame as well, because they exercise the other branches of the length calculation.

@@ -6,10 +6,14 @@
 // the hardware keeps it in its work memory. Each decode takes exactly the one
 // frame the block points to and gives up to the expected output bytes of
 // signed 16-bit stereo at the stream's own rate; mono streams come out on
-// both sides. A frame that yields no output fails the call, and the decoder
-// drops whatever it had buffered of it, so the next call starts clean.
+// both sides. Only that decoder state passes from one call to the next: sound
+// beyond the expected output bytes is dropped, and so is input past the end of
+// the frame, where a Layer III header gives its length. A frame that yields no
+// output fails the call, and the decoder drops whatever it had buffered of it,
+// so the next call starts clean.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,10 +32,44 @@
 constexpr int DECODERS = 4;
 constexpr SceAudiocodecWord WORK_MEMORY_BYTES = 0x5100;
 
+// The fields of an MPEG audio frame header.
+constexpr size_t HEADER_BYTES = 4;
+constexpr int VERSION_MPEG2 = 2;
+constexpr int VERSION_MPEG1 = 3;
+constexpr int VERSION_RESERVED = 1;
+constexpr int LAYER_III = 1;
+constexpr int RATE_RESERVED = 3;
+// MPEG-1 rates; MPEG-2 runs at half of each and MPEG-2.5 at a quarter.
+constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+// Layer III bitrates in kbit/s; 0 where the header gives no usable bitrate.
+constexpr int KILOBITS_MPEG1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int KILOBITS_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
 std::mutex gLock;
 bool gAvailable = true;
 bool gAvCodecLoaded = false;
 mpg123_handle* gDecoders[DECODERS] = {};
+
+// The length in bytes, header included, of the Layer III frame that starts at
+// in, or 0 if there is no such header or it does not give the length.
+size_t FrameLength(const unsigned char* in, size_t inBytes) {
+  if (inBytes < HEADER_BYTES) return 0;
+  if (in[0] != 0xFF || (in[1] & 0xE0) != 0xE0) return 0;
+  const int version = (in[1] >> 3) & 3;
+  const int layer = (in[1] >> 1) & 3;
+  const int rateIndex = (in[2] >> 2) & 3;
+  if (version == VERSION_RESERVED || layer != LAYER_III || rateIndex == RATE_RESERVED) return 0;
+
+  const bool mpeg1 = version == VERSION_MPEG1;
+  const int bitrateIndex = in[2] >> 4;
+  const int kilobits = mpeg1 ? KILOBITS_MPEG1[bitrateIndex] : KILOBITS_MPEG2[bitrateIndex];
+  if (kilobits == 0) return 0;
+  const int rateShift = mpeg1 ? 0 : (version == VERSION_MPEG2 ? 1 : 2);
+  const int rate = SAMPLE_RATES[rateIndex] >> rateShift;
+  const int padding = (in[2] >> 1) & 1;
+  // 1152 samples a frame for MPEG-1 and 576 for the others, at 8 bits a byte.
+  return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kilobits / rate + padding);
+}
 
 // The decoder bound to block, or null. Called with gLock held.
 mpg123_handle* BoundDecoder(const SceAudiocodecWord* block) {
@@ -58,6 +96,31 @@
   return true;
 }
 
+// Decodes the one frame at in and copies up to outBytes of its sound to out.
+// Returns the bytes copied, 0 if the frame gave no sound. Called with gLock
+// held.
+size_t DecodeFrame(mpg123_handle* h, const unsigned char* in, size_t inBytes, unsigned char* out, size_t outBytes) {
+  // Bytes past the end of the frame would wait in the feed and come out in
+  // place of the next call's frame, so they are not fed at all.
+  const size_t length = FrameLength(in, inBytes);
+  const size_t feedBytes = length != 0 ? std::min(length, inBytes) : inBytes;
+  if (mpg123_feed(h, in, feedBytes) != MPG123_OK) return 0;
+
+  unsigned char* sound = nullptr;
+  size_t soundBytes = 0;
+  int result = mpg123_decode_frame(h, nullptr, &sound, &soundBytes);
+  // The first frame announces the output format before it gives any sound.
+  while (result == MPG123_NEW_FORMAT) {
+    result = mpg123_decode_frame(h, nullptr, &sound, &soundBytes);
+  }
+  if (result != MPG123_OK || !sound) return 0;
+
+  // What does not fit is dropped: the next decode starts the buffer afresh.
+  const size_t copied = std::min(soundBytes, outBytes);
+  std::memcpy(out, sound, copied);
+  return copied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,16 +188,7 @@
   const size_t outBytes = block[SCE_AUDIOCODEC_WORD_OUTPUT_BYTES];
   if (!in || inBytes == 0 || !out || outBytes == 0) return ERROR_ARGUMENT;
 
-  size_t produced = 0;
-  size_t done = 0;
-  int result = mpg123_decode(h, in, inBytes, out, outBytes, &done);
-  produced += done;
-  // The first frame announces the output format before it gives any sound.
-  while (result == MPG123_NEW_FORMAT && produced < outBytes) {
-    result = mpg123_decode(h, nullptr, 0, out + produced, outBytes - produced, &done);
-    produced += done;
-  }
-  if (produced == 0 || (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_NEW_FORMAT)) {
+  if (DecodeFrame(h, in, inBytes, out, outBytes) == 0) {
     mpg123_open_feed(h);
     return ERROR_DECODE;
   }
